The survival and boss challenge set-ups clear what the last run left behind: the started flag, the gold picked up and an open revive panel. The defence and story film set-ups only bind and hide the results page. A film played after a survival run can therefore begin with the earlier run's picked-up gold, which then appears in its end line. Please have defence and film begin as clean as the other two. The set-ups also repeat the same blocks for purse, spawners, bars and level-up chooser. Write those shared steps once, with their order unchanged.

Survival and boss challenge begin a run with the same group of steps. They set `m_GameArgs.isStart` to false, bind and hide the results page through `InitAccounts`, set `m_UserArgs.PickupGold` to 0 and switch the revive panel off. The comment in the survival version says why the gold matters: outside defence, `LogLevelOver` reports `PickupGold` as the run's gold, so a leftover from an earlier run would show up in the end line.

Defence and the story film take only one step of that group. After setting up the clock, each calls `InitAccounts(*this, accounts.get())` and moves on to other panels. The purse comment in `InitRolePanels` confirms the split, because it names survival and boss challenge as the modes that set `PickupGold` to 0. The film is outside defence, so the danger described in the survival comment applies to it directly.

The cause is copying. The group is written out by hand in two set-ups, and the other two carry only a fragment of it. Other blocks are copied in the same way. The purse is initialised from `GetGold` and `GetGem` in three places, the level-up chooser gets its long argument list in two, and the prop, oil and supply spawners are made and handed to the clock in two. Defence and film also share an identical run of bars, grenade panel and run button.

Resetting `PickupGold` in the film alone would be the smallest cure, but it would add another partial copy of the group, and partial copies are how the gap arose. I prefer to give the group one name, `BeginRun`, and have all four set-ups call it. Once that function exists, leaving the other repeated blocks as they are would keep the same trap open for the next person who changes one of them.

The class declaration lives in a header that I want to leave alone, so new private members are out. `InitAccounts` already shows the alternative: a static function in this file that takes the level root by reference. The panels, the role reference and the spawner builders are public on `UILevel`, so helpers of that form can reach what they need. `ShowHUDOnDeath`, `InitShopAndMap` and `InitOptions` are private, so those calls stay in the member functions.

This limit also decides how far the sharing goes. Folding survival and boss challenge into one body driven by a record of names looks tempting, but too many of their steps are private members. They also use different names for different lookups: the boss set-up takes obstacles from `item.SceneName` and its spawners from `level`. Keeping the two bodies separate, with short shared steps inside them, leaves those choices readable.

`BeginRun` keeps the order that survival uses: flag, results page, gold, revive panel. In survival and boss challenge it stands where the group stands today, before the obstacles and the role. In defence and film it takes the place of the `InitAccounts` call, so the results page is bound at the same point as before. There the role already exists and the revive panel has probably been bound to it by `ShowHUDOnDeath`. Hiding the panel's object afterwards should not undo that binding, though that is worth confirming in a test.

Clearing `isStart` at that point is safe for the intro. `StartTime2` sets the flag when it starts the clock, and both modes probably reach that call only after their intro waits. Until then, false is the correct value. If the last run left the flag true, the present defence and film lines do not correct it, so code that tests the flag could treat the intro as live play.

Take a survival run that leaves `PickupGold` at 120, followed by a film. The film lines I am replacing bind the results page and fill the purse, and the figure is still 120 afterwards. If the player then collects 30 and pick-ups add to the total, the end line would report 150. With `BeginRun` the figure is 0 before the purse is filled, and the same play would report 30. The purse itself shows the recorded totals in both cases, because `InitPurse` reads `GetGold` and `GetGem` just as the present line does.

For the spawners, take a boss challenge whose `level` is "B1". Today the lines make the enemy spawner with `InitEnemyFacroyBoss("B1")`, then the prop spawner for "B1", then oil and supply. The clock receives all four, and `SetBossLevel` follows. With `WireSpawners` the enemy spawner is made while the arguments are evaluated, so it still comes first, and the other three follow in the same order inside the function. The clock again receives the four pointers before `SetBossLevel`. Survival passes `CurrentLevel()` for both the enemy and prop spawners, as it does now.

Missing panels must still be passed over. Each helper tests the reference it uses: no gold manager means no purse call, and no chooser means no binding. Without a clock, the spawners are still made and only the hand-over is skipped, which matches both present versions. A spawner builder that returns null still passes that null on to the clock.

Two orderings deserve care. The lamp sits between the grenade panel and the run button in `InitRolePanels`, so I do not use the shared bars step there; only defence and film, whose three lines are identical, get it. The chooser keeps its place after the map and the kill statistics in survival, because it takes raw pointers to panels that have to be ready. In `DefencePlay` it still follows the purse and receives `uiDef.get()`, whereas survival passes null.

The network set-ups call `InitRolePanels` and `DefencePlay` as well. Both keep their signatures and order, and neither calls `BeginRun`, so a network run gets the same purse and chooser as today and no new reset. The tutorial ends without a results page, so I leave its set-up alone. The purse comment has to change, since it would otherwise still credit the gold reset to survival and boss challenge alone.

Tests should set `PickupGold` to 120 and `isStart` to true, show the revive panel, and then run the film set-up and the defence set-up in turn. Immediately after each set-up, before any intro wait has passed, the gold should be 0, the flag false, and the revive and results panels inactive. A survival case and a boss case with the same starting values should still pass. One more case for each of those two modes should check that the clock holds the enemy spawner when the set-up returns, since the kill count depends on it.

@@ -89,17 +89,20 @@
   if (revi) revi->Init(this, TheMainPlayer.get());
 }
 
+// The purse panel, started from the recorded totals. The gold picked up during the run is counted
+// separately, in PickupGold, which BeginRun sets to 0.
+static void InitPurse(UILevel& ui) {
+  if (!ui.goldManager) return;
+  const RecorderCenter& records = RecorderCenter::Instance();
+  ui.goldManager->Init(records.GetGold(), records.GetGem());
+}
+
 // Survival and boss: revive, banner, purse, bars, grenade, lamp, run button.
 void UILevel::InitRolePanels() {
   // Passes TheMainPlayer on to the revive panel, so this method too comes after MakeRoleAt.
   ShowHUDOnDeath();
   if (levelInfoText) levelInfoText->Init();
-  if (goldManager) {
-    RecorderCenter& records = RecorderCenter::Instance();
-    // The purse starts from the recorded totals. PickupGold, which survival and boss challenge set
-    // to 0, counts separately.
-    goldManager->Init(records.GetGold(), records.GetGem());
-  }
+  InitPurse(*this);
   InitHpAndVitUI();
   if (grenadeUI) grenadeUI->InitUI();
   if (flashlight) flashlight->Init();
@@ -122,6 +125,46 @@
   if (!accounts) return;
   accounts->Init(&ui);
   accounts->object().SetActive(false);
+}
+
+// What an earlier run may have left behind, cleared for survival, boss challenge, defence and film:
+// play not started, the results bound and hidden, no gold picked up, no revive panel on screen.
+static void BeginRun(UILevel& ui) {
+  // The clock's StartTime2 sets the flag again when the intro hands the level over.
+  Data().m_GameArgs.isStart = false;
+  InitAccounts(ui, ui.accounts.get());
+  // Outside defence LogLevelOver reports this figure as the run's gold, so a leftover from an
+  // earlier run would show up in the end line.
+  Data().m_UserArgs.PickupGold = 0;
+  if (ui.revi) ui.revi->object().SetActive(false);
+}
+
+// Defence and film: the role's bars, the grenade panel and the run button. Survival and boss set
+// the lamp up in between, see InitRolePanels.
+static void InitBarsAndButtons(UILevel& ui) {
+  ui.InitHpAndVitUI();
+  if (ui.grenadeUI) ui.grenadeUI->InitUI();
+  if (ui.runwalk) ui.runwalk->Init();
+}
+
+// Survival and boss: the pick-up, oil and supply spawners, then all of them handed to the clock.
+// The enemy spawner comes from the caller, since each mode builds it in its own way; `level` picks
+// the pick-ups.
+static void WireSpawners(UILevel& ui, EnemyFactoryManager* enemies, const std::string& level) {
+  PropFactoryManager* props = ui.InitPropFacroy(level);
+  OilFactoryManager* oil = ui.InitOilFactory();
+  SupplyFactory* supply = ui.InitSupplyFactory();
+  // The clock must hold the enemy factory for kills() to report its deaths; without one, kills()
+  // falls back to the count kept by eh_KillHeard.
+  if (ui.timeSystemUI) ui.timeSystemUI->InitEnemyFactory(enemies, props, oil, supply);
+}
+
+// The chooser takes raw pointers to the role, map, lamp, buy button and grenade panel, so it is
+// bound after they are set up. `defence` is the defence panel, null in the other modes.
+static void BindLevelUp(UILevel& ui, UIDefModelType* defence) {
+  if (!ui.levelUp) return;
+  ui.levelUp->Init(&ui, ui.TheMainPlayer.get(), ui.minMap.get(), ui.flashlight.get(), ui.ambb.get(),
+                   ui.grenadeUI.get(), defence);
 }
 
 void UILevel::InitOptions(const std::string& level, bool withMusic) {
@@ -192,29 +235,14 @@
   eng::Log::Info("UILevel: survival set-up of " + level);
   SurvivalOpening();
   if (timeSystemUI) timeSystemUI->Init(level, this);
-  Data().m_GameArgs.isStart = false;
-  InitAccounts(*this, accounts.get());
-  // Outside defence LogLevelOver reports this figure as the run's gold, so a leftover from an
-  // earlier run would show up in the end line.
-  Data().m_UserArgs.PickupGold = 0;
-  if (revi) revi->object().SetActive(false);
+  BeginRun(*this);
   PlaceObstacles(level);
   MakeRoleAt("T_PlayerBirthPoint");
   InitRolePanels();
-  EnemyFactoryManager* enemies = InitEnemyFacroy(CurrentLevel());
-  PropFactoryManager* props = InitPropFacroy(CurrentLevel());
-  OilFactoryManager* oil = InitOilFactory();
-  SupplyFactory* supply = InitSupplyFactory();
-  // The clock must hold the enemy factory for kills() to report its deaths; without one, kills()
-  // falls back to the count kept by eh_KillHeard.
-  if (timeSystemUI) timeSystemUI->InitEnemyFactory(enemies, props, oil, supply);
+  WireSpawners(*this, InitEnemyFacroy(CurrentLevel()), CurrentLevel());
   InitShopAndMap(CurrentLevel(), CurrentLevel());
   if (killStatic) killStatic->Init();
-  // The chooser takes raw pointers to the role, map, lamp, buy button and grenade panel, so it is
-  // bound after they are set up. The last argument is the defence panel, null here and filled in
-  // by DefencePlay.
-  if (levelUp)
-    levelUp->Init(this, TheMainPlayer.get(), minMap.get(), flashlight.get(), ambb.get(), grenadeUI.get(), nullptr);
+  BindLevelUp(*this, nullptr);
   InitOptions(CurrentLevel(), true);
   if (timeSystemUI) timeSystemUI->StartTime(level);
   ReadyForIntro();
@@ -233,10 +261,7 @@
   }
   const BossChallenge item = row->second;
   if (timeSystemUI) timeSystemUI->Init(item.TimeIndex, this);
-  Data().m_GameArgs.isStart = false;
-  InitAccounts(*this, accounts.get());
-  Data().m_UserArgs.PickupGold = 0;
-  if (revi) revi->object().SetActive(false);
+  BeginRun(*this);
   // From here two names are in play: the scene name picks obstacles, map and options, while the
   // level name picks the environment template, the factories and the vending machines. Swapping
   // them would look up the wrong rows.
@@ -246,14 +271,8 @@
   if (const auto tmpl = eng::LoadTemplate("Environment/BossChallenge/" + level)) eng::Instantiate(*tmpl);
   MakeRoleAt("BossLevelPlayerBornPoint");
   InitRolePanels();
-  EnemyFactoryManager* enemies = InitEnemyFacroyBoss(level);
-  PropFactoryManager* props = InitPropFacroy(level);
-  OilFactoryManager* oil = InitOilFactory();
-  SupplyFactory* supply = InitSupplyFactory();
-  if (timeSystemUI) {
-    timeSystemUI->InitEnemyFactory(enemies, props, oil, supply);
-    timeSystemUI->SetBossLevel();
-  }
+  WireSpawners(*this, InitEnemyFacroyBoss(level), level);
+  if (timeSystemUI) timeSystemUI->SetBossLevel();
   InitShopAndMap(level, item.SceneName);
   if (killStatic) killStatic->Init();
   InitOptions(item.SceneName, true);
@@ -294,13 +313,11 @@
   HideIfSet(damageRed);
   MakeRoleAt("T_PlayerBirthPoint");
   ShowHUDOnDeath();
-  InitHpAndVitUI();
-  if (grenadeUI) grenadeUI->InitUI();
-  if (runwalk) runwalk->Init();
+  InitBarsAndButtons(*this);
   // The clock is set up under the fixed name "2001" whatever the current level is; the factories,
   // shop and options still use CurrentLevel.
   if (timeSystemUI) timeSystemUI->Init("2001", this);
-  InitAccounts(*this, accounts.get());
+  BeginRun(*this);
   InitShopAndMap(CurrentLevel(), CurrentLevel());
   InitOptions(CurrentLevel());
   EnemyFactoryManager* enemies = InitEnemyFacroy(CurrentLevel());
@@ -324,9 +341,8 @@
     uiDef->object().SetActive(true);
     uiDef->Init();
   }
-  if (goldManager) goldManager->Init(RecorderCenter::Instance().GetGold(), RecorderCenter::Instance().GetGem());
-  if (levelUp)
-    levelUp->Init(this, TheMainPlayer.get(), minMap.get(), flashlight.get(), ambb.get(), grenadeUI.get(), uiDef.get());
+  InitPurse(*this);
+  BindLevelUp(*this, uiDef.get());
   if (levelInfoText) levelInfoText->object().SetActive(false);
   ShowIfSet(movejoker);
   if (TheMainPlayer) TheMainPlayer->WaitWar();
@@ -383,13 +399,11 @@
   if (const auto tmpl = eng::LoadTemplate("Environment/FilmBorn/" + CurrentLevel())) eng::Instantiate(*tmpl);
   MakeRoleAt("T_FilmPlayerPoint");
   ShowHUDOnDeath();
-  InitHpAndVitUI();
-  if (grenadeUI) grenadeUI->InitUI();
-  if (runwalk) runwalk->Init();
+  InitBarsAndButtons(*this);
   // The clock takes its key as text, so a TimeIndex of 7 is passed as "7".
   if (timeSystemUI) timeSystemUI->Init(std::to_string(fa.TimeIndex), this);
-  InitAccounts(*this, accounts.get());
-  if (goldManager) goldManager->Init(RecorderCenter::Instance().GetGold(), RecorderCenter::Instance().GetGem());
+  BeginRun(*this);
+  InitPurse(*this);
   InitShopAndMap(CurrentLevel(), fa.SceneName);
   InitOptions(fa.SceneName);
   EnemyFactoryManager* enemies = InitEnemyFacroyFilm(CurrentLevel(), fa.MonsterRandom);
